When the folder of an existing `-o` file will not take a temporary file, for instance because it is read-only, the output goes straight into that file, which is emptied as soon as it is opened. A run that then fails or is interrupted has already destroyed the old contents, although the output is meant to replace a file only once complete. In this case the old contents should stay untouched until the new output is complete, as long as the system's temporary folder can hold that output. Where it cannot, writing must still work as it does today.

The constructor first asks `CreateTemporaryBeside` for a file next to the destination. If that works, `Write` fills the temporary file and a failed run costs nothing. If it does not work and the destination exists, the constructor calls `OpenDirectly` with `O_TRUNC`. The old contents are gone at that moment, before a single byte of output exists, and the comment there admits that a failed run leaves the file incomplete.

That is at odds with what the class promises. Its header says that a regular file is replaced whole only once complete, so that a failed or interrupted run leaves the old file as it was. The fallback breaks this promise, and it breaks it at the earliest possible point: any error between construction and `Commit` loses the old file.

Take a file holding `old data`, 8 bytes, in a folder without write permission. The caller constructs the object, calls `Write("new ")`, hits an error of its own and destroys the object without `Commit`. Under the present lines the file is cut to 0 bytes and then holds the 4 bytes `new `. With the output kept elsewhere until `Commit`, the same sequence leaves `old data` in place.

The simplest alternative is to refuse when the folder takes no temporary file. That would protect the old file, but it would turn a case that works today into an error, and the present comment deliberately keeps it working, as `> file` would. Another option is to collect the output in memory, but its size is not bounded by anything here. A temporary file in the system's temporary folder keeps memory flat and fits the existing cleanup, because `TempPath` already drives the `unlink` in the destructor and the interrupt registration.

So I stage the output. `StagingPath` gives the path the destination's name would have in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. Passing this path to `CreateTemporaryBeside` reuses the naming and the interrupt handling as they are. A rename cannot finish the job, since the destination's folder has just refused a new entry and the temporary folder may be on another file system. The finished output therefore has to be copied into the existing file.

The destination is still opened in the constructor, without truncation, and kept as `TargetFd`. Opening it only in `Commit` would be a little shorter, but a file that cannot be opened would then be reported after all the output had been produced instead of at the start, as happens now. `TargetFd` also serves as the sign that staging is active, so no separate flag is needed. The destructor has to close it as well.

The copy itself deserves care, because truncating and then writing would only move the same loss to a later point. If the new output is longer than the old file, the part beyond the old end is what normally needs new disk space. `OverwriteInPlace` writes that part first and calls `fsync`, so that a full disk shows up while the old bytes are still intact. If this step fails, the file is cut back to its old length and the error is passed on. Only afterwards is the old range overwritten, and `ftruncate` sets the final length.

With the 8-byte `old data` and 12 bytes of new output, bytes 8 to 12 go first. If the disk has no room for them, the file returns to 8 bytes and still reads `old data`, and `Commit` throws. If they fit, bytes 0 to 8 follow and the length ends at 12. With 3 bytes of new output there is no tail: bytes 0 to 3 are overwritten and the file is cut to 3.

This is not as strong as a rename. An I/O error while the old range is being overwritten can still leave a mixture, and a file system that copies on write may need space even there. Nothing in the file's own folder can hold a second copy, so I accept that remaining window and say so in the comment. An interrupt in that window is avoidable, though: `TInterruptHold` makes the interrupts wait while it lives, so I hold one around the copy. It must not be nested, and neither `Write` nor `Commit` holds one at that point.

Staging brings one risk of its own. The temporary folder may be small, often a file system in memory, while the destination's disk has plenty of room. An output that succeeds today would then fail with an error about space that names the wrong place. For that reason a failed write to the staged file is not final. `Write` moves what has been staged into the destination, continues there, and writes the whole block again. `StagedSize` grows only after a block is written completely, so a partly written block in the staged file is never copied.

From that point the object is in the same state as if it had written directly from the start: `Fd` is the destination and `TempPath` is empty. A later failure then leaves the file incomplete, as today. `OverwriteInPlace` has to leave the file offset at the end of the copied data for this to work, because copying the tail first and the head second would otherwise leave it at the old length, and the next block would land inside the tail. If the temporary folder takes no file at all, the constructor closes `TargetFd` and opens the destination with `O_TRUNC` exactly as now.

`Commit` can use the same transition. It calls `EndStaging` when `TargetFd` is open and then continues into the existing branch for an empty `TempPath`, which closes the descriptor and sets `Committed`. The branch that ends in a rename is not reached. Because `EndStaging` concerns the descriptors and names in `TState`, I make it a member of that struct, which needs no change to the class declaration.

A caller notices three things in this case. The old contents remain readable until `Commit`, a lack of space on the destination's disk is usually reported by `Commit` instead of `Write`, and the staged output is synced to disk when it is copied. The destination is still the same file, opened and written in place, so nothing is renamed over it. Devices and new files do not go through this fallback: a new file in a folder that refuses it still throws the error from the creation attempt.

Tests should use a folder with mode 0555, run as an ordinary user, since root is not stopped by it. They should check that destruction without `Commit` leaves `old data`, and that `Commit` gives exactly the new bytes for outputs shorter than, equal to and longer than the old file. They should also check that no temporary file remains in a `TMPDIR` of their own. Pointing `TMPDIR` at a folder that does not exist should still produce the full output. The move out of a full temporary folder needs a small file system to exercise, and the test there should write several blocks after the move, so that a wrong offset shows.

@@ -5,6 +5,7 @@
 
 #include "system/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,17 +13,27 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 struct TOutputFile::TState {
     std::string ShownPath;   // as the user typed it, for messages
     std::string Destination; // the file replaced: the path, or its symlink's target
     std::string TempPath;    // empty when writing directly
     int Fd = -1;
+    // Open only while the output is staged: the folder takes no temporary
+    // file, so TempPath is in the system's temporary folder and is copied
+    // into this, the file itself, once complete.
+    int TargetFd = -1;
+    off_t StagedSize = 0; // the whole blocks in the staged file
     mode_t Mode = 0;
     bool KeepOwner = false;
     uid_t Owner = 0;
     gid_t Group = 0;
     bool Committed = false;
+
+    // Copies what is staged into the file itself, which is written directly
+    // from then on. Throws TFileError.
+    void EndStaging();
 };
 
 namespace {
@@ -72,6 +83,13 @@
         name.resize(keep);
     }
     return DirectoryOf(destination) + "/" + std::string(prefix) + name + std::string(suffix);
+}
+
+// The path the file would have in the system's temporary folder.
+std::string StagingPath(const std::string& destination) {
+    const char* const folder = std::getenv("TMPDIR");
+    const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    return base + "/" + NameOf(destination);
 }
 
 // The file a chain of symbolic links ends at, whether it exists or not: a
@@ -125,7 +143,70 @@
     return fd;
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in `to`.
+void CopyRange(int from, int to, off_t begin, off_t end, const std::string& shownPath) {
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0)
+        throw ErrnoFileError(shownPath, errno);
+    std::vector<char> buffer(64 * 1024);
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t size = read(from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ErrnoFileError(shownPath, errno);
+        }
+        if (size == 0)
+            throw ErrnoFileError(shownPath, EIO); // shorter than what was written to it
+        WriteAllToFd(to, std::string_view(buffer.data(), static_cast<std::size_t>(size)),
+                     shownPath);
+        begin += size;
+    }
+}
+
+// Makes the first `size` bytes of `from` the whole contents of `to`, and
+// leaves `to` positioned at their end. What goes beyond the old end is
+// written first, as it is the part that needs new room: when the disk is full
+// the file is cut back to what it was. Only a failure after that, while the
+// old bytes are overwritten, leaves the file incomplete.
+void OverwriteInPlace(int from, int to, off_t size, const std::string& shownPath) {
+    struct stat old {};
+    if (fstat(to, &old) != 0)
+        throw ErrnoFileError(shownPath, errno);
+    if (size > old.st_size) {
+        try {
+            CopyRange(from, to, old.st_size, size, shownPath);
+            // Some file systems find out only now that there is no room.
+            if (fsync(to) != 0)
+                throw ErrnoFileError(shownPath, errno);
+        } catch (const TFileError&) {
+            if (ftruncate(to, old.st_size) != 0) {
+                // The first error is the one worth telling.
+            }
+            throw;
+        }
+    }
+    CopyRange(from, to, 0, std::min<off_t>(size, old.st_size), shownPath);
+    if (ftruncate(to, size) != 0 || fsync(to) != 0 || lseek(to, size, SEEK_SET) < 0)
+        throw ErrnoFileError(shownPath, errno);
+}
+
 } // namespace
+
+void TOutputFile::TState::EndStaging() {
+    {
+        // An interrupt in the middle would leave neither the old file nor
+        // the new one, so it waits.
+        const TInterruptHold hold;
+        OverwriteInPlace(Fd, TargetFd, StagedSize, ShownPath);
+    }
+    close(Fd);
+    Fd = TargetFd;
+    TargetFd = -1;
+    unlink(TempPath.c_str());
+    ForgetOnInterrupt();
+    TempPath.clear();
+}
 
 TOutputFile::TOutputFile(std::string path) : State(std::make_unique<TState>()) {
     TState& state = *State;
@@ -157,10 +238,20 @@
     if (state.Fd >= 0)
         return;
     // A folder that takes no new file (no write permission, a quota of
-    // files) may still hold a file that can be written: then it is written
-    // in place, as "> file" would, and a failed run leaves it incomplete.
+    // files) may still hold a file that can be written: then the output
+    // waits in the system's temporary folder and is copied into the file
+    // once complete, so a failed run leaves the old contents.
     if (!exists)
         throw ErrnoFileError(state.ShownPath, errno);
+    // Opened now, so that a file that cannot be written is refused at once.
+    state.TargetFd = OpenDirectly(state.Destination, state.ShownPath, 0);
+    state.Fd = CreateTemporaryBeside(StagingPath(state.Destination), state.TempPath);
+    if (state.Fd >= 0)
+        return;
+    // Nowhere to wait: the file is written in place, as "> file" would, and
+    // a failed run leaves it incomplete.
+    close(state.TargetFd);
+    state.TargetFd = -1;
     state.Fd = OpenDirectly(state.Destination, state.ShownPath, O_TRUNC);
 }
 
@@ -168,6 +259,8 @@
     TState& state = *State;
     if (state.Fd >= 0)
         close(state.Fd);
+    if (state.TargetFd >= 0)
+        close(state.TargetFd);
     if (!state.TempPath.empty() && !state.Committed) {
         unlink(state.TempPath.c_str());
         ForgetOnInterrupt();
@@ -179,11 +272,27 @@
 }
 
 void TOutputFile::Write(std::string_view block) {
-    WriteAllToFd(State->Fd, block, State->ShownPath);
+    TState& state = *State;
+    if (state.TargetFd >= 0) {
+        try {
+            WriteAllToFd(state.Fd, block, state.ShownPath);
+            state.StagedSize += static_cast<off_t>(block.size());
+            return;
+        } catch (const TFileError&) {
+            // The temporary folder may be full while the file's own disk is
+            // not: go on in the file itself, this block from its start.
+        }
+        state.EndStaging();
+    }
+    WriteAllToFd(state.Fd, block, state.ShownPath);
 }
 
 void TOutputFile::Commit() {
     TState& state = *State;
+    // Staged output is complete now: it goes into the file, which is then
+    // finished like any other written directly.
+    if (state.TargetFd >= 0)
+        state.EndStaging();
     if (state.TempPath.empty()) {
         const int fd = state.Fd;
         state.Fd = -1;
